The port chooser gives no explanation when it cannot offer or confirm a port. If there are no port names, or no port is selected, the list is blank and its accessible description does not say why. If the dialog is built without a confirmation check, the confirm button looks usable, but clicking it does nothing. In the first case, the list should state the reason on screen and in its description until a name is shown. In the second, the confirm button should be unavailable and explain why. The name passed to the confirmation check must stay as it is today.

The chooser has two states in which the user gets nothing useful and no explanation. In the first, the list shows no name. The constructor stores `deviceList->getText()` in `lastSelectedDevice`, and its comment already accepts that an empty list leaves that string empty. After that it calls `describeForScreenReaders`, adds the listeners, sets the size and may trigger the confirm button's click, so nothing tells the user why the box is blank.

The second state is in `buttonClicked`. The confirm branch exits only when `choice.mayConfirm != nullptr && choice.mayConfirm (shown)` is true. When `mayConfirm` is null, the condition is false on every click and the handler simply ends. The code comment says this is deliberate, and I agree that such a dialog must not confirm. The problem is that the user faces a button that looks live and does nothing.

For the blank list I want the message inside the list itself, because that is where the user is looking. `ComboBox` has a text for this purpose, set with `setTextWhenNothingSelected`, which is painted only while the box has no text. It is separate from the box's content, so `getText` still returns an empty string. Adding a fake item such as "No ports" would be worse, because `getText` would then return it and `mayConfirm` would receive it as if it were a port name.

I distinguish two causes. With zero items the text is "No ports are available", and otherwise it is "No port is selected". The second case probably arises when the preselected index lies past the end of the names, which still has to be checked against the selection code in the constructor. The list arrives from outside as a `unique_ptr`, so its creator may already have given it a text for the empty state. I therefore set mine only when `getTextWhenNothingSelected` is empty.

Painted text does not necessarily reach a screen reader, so the same reason has to go into the accessible description. Today `describeForScreenReaders` sets the list's description to `choice.listDescription` whatever the list shows. I put the reason in front of that description while `getText` is empty, and use the plain description otherwise. Reading the reason back from the list keeps the spoken and painted texts the same, even when the creator supplied its own. This requires the constructor to set the text before it calls `describeForScreenReaders`.

The description must not go stale. If the dialog opens with nothing selected and the user then picks a port, `comboBoxChanged` runs, and at present it only updates `lastSelectedDevice`. It has to refresh the list's description as well, otherwise a screen reader would still announce that no port is selected. The painted text needs no such refresh, since the box stops drawing it once it has a name.

For the missing `mayConfirm`, I disable the confirm button in the constructor and give the reason as its tooltip and at the front of its description. The tooltip appears on screen only if the program runs a `TooltipWindow`, which I still have to check, but the greyed button is a clear signal in any case. I leave the null test in `buttonClicked` as it is, so a click delivered there directly still never confirms. A chooser that confirms by itself is unaffected in outcome: without `mayConfirm` its automatic click could not close the dialog before, and it cannot now.

I considered disabling the confirm button for an empty name too, and decided against it. `mayConfirm` is handed whatever the list shows, including an empty string, and it may well have its own answer or message for that case. Taking that decision away would change what callers get. For the same reason I add no message when `mayConfirm` returns false, because the callback probably explains its refusal itself and the user would see two messages.

Take an empty list with the description "Choose an input" and a `mayConfirm` that returns false. At present the box is blank, the description is "Choose an input", and confirming calls `mayConfirm` with "". Afterwards the box paints "No ports are available" and the description is "No ports are available. Choose an input", while `mayConfirm` still receives "". With a list showing "Port A", the description stays "Choose an input" both before and after. One small oddity is that a port whose name is itself an empty string reads as not selected, which matches how the box displays it.

A test should pin down that an empty list has the explanatory text while `getText` stays empty and `mayConfirm` receives the empty string. It should also check that picking a port restores the plain description, that a text set beforehand on the list survives, and that the confirm button is disabled exactly when `mayConfirm` is null.

@@ -2,10 +2,36 @@
  * Fills a combo box with a PortChoice's port names and keeps the name it shows. Its buttons end
  * the enclosing dialog: Cancel presses the dialog's close button, and confirm asks mayConfirm
  * about the shown name, exiting with 1 only on true. The constructor adds the listeners that the
- * destructor removes.
+ * destructor removes. While the list shows no name, it says why in the name's place. Without a
+ * mayConfirm the confirm button is disabled and says so.
  */
 namespace tarvo
 {
+
+namespace
+{
+    constexpr const char* cannotConfirmMessage = "This dialog cannot confirm a port";
+
+    juce::String getEmptyPortListMessage (const juce::ComboBox& list)
+    {
+        return list.getNumItems() == 0 ? "No ports are available" : "No port is selected";
+    }
+
+    // The reason comes first so that a screen reader speaks it before the general description.
+    juce::String putReasonFirst (const juce::String& reason, const juce::String& description)
+    {
+        const auto* separator = reason.endsWithChar ('.') ? " " : ". ";
+        return (reason + separator + description).trimEnd();
+    }
+
+    juce::String describePortList (const juce::ComboBox& list, const juce::String& description)
+    {
+        if (list.getText().isNotEmpty())
+            return description;
+
+        return putReasonFirst (list.getTextWhenNothingSelected(), description);
+    }
+}
 
 PortChooser::PortChooser (PortChoice choiceToShow, std::unique_ptr<juce::ComboBox> list)
     : choice (std::move (choiceToShow)), deviceList (std::move (list)), confirmButton (choice.confirmText)
@@ -29,6 +55,18 @@
     // stored it yet; an empty list leaves it empty.
     lastSelectedDevice = deviceList->getText();
 
+    // The list only paints this text: getText, and so mayConfirm, still gives an empty name. A
+    // text that the list's creator has set is kept.
+    if (deviceList->getTextWhenNothingSelected().isEmpty())
+        deviceList->setTextWhenNothingSelected (getEmptyPortListMessage (*deviceList));
+
+    if (choice.mayConfirm == nullptr)
+    {
+        confirmButton.setEnabled (false);
+        confirmButton.setTooltip (cannotConfirmMessage);
+    }
+
+    // Comes after the texts above because the list's description repeats its text.
     describeForScreenReaders();
 
     confirmButton.addListener (this);
@@ -57,8 +95,13 @@
     if (choice.listTitle.isNotEmpty())
         deviceList->setTitle (choice.listTitle);
 
-    deviceList->setDescription (choice.listDescription);
-    confirmButton.setDescription (choice.confirmDescription);
+    deviceList->setDescription (describePortList (*deviceList, choice.listDescription));
+
+    if (choice.mayConfirm == nullptr)
+        confirmButton.setDescription (putReasonFirst (cannotConfirmMessage, choice.confirmDescription));
+    else
+        confirmButton.setDescription (choice.confirmDescription);
+
     cancelButton.setDescription (choice.cancelDescription);
 }
 
@@ -84,16 +127,22 @@
 
     const auto shown = deviceList->getText();
 
-    // With no mayConfirm a click never confirms; a false answer leaves the dialog open and the
-    // list unchanged.
+    // With no mayConfirm the button is disabled, and a click that arrives anyway never confirms.
+    // An empty name is passed on too, since accepting it is up to mayConfirm. A false answer
+    // leaves the dialog open and the list unchanged.
     if (choice.mayConfirm != nullptr && choice.mayConfirm (shown))
         exitEnclosingDialog (*this, 1);
 }
 
 void PortChooser::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    if (comboBox == deviceList.get())
-        lastSelectedDevice = deviceList->getText();
+    if (comboBox != deviceList.get())
+        return;
+
+    lastSelectedDevice = deviceList->getText();
+
+    // Drops the reason for an empty list once a name is shown, and restores it if none is.
+    deviceList->setDescription (describePortList (*deviceList, choice.listDescription));
 }
 
 } // namespace tarvo
